The two source benchmarks are meant to time a received packet from decode to a frame stored in the client. Today no engine frame runs during the timed loop, so once the client's per-frame queue is full the loop times refused pushes, and the final check accepts the drops as success. The RCP1 line benchmark has a similar gap: it passes when lines go missing, as long as two values were decoded once. Timed packets should reach the client as frames, with the client's own frame work and the subject's creation kept out of the timing. A run that drops frames or loses lines should end in an error. Benchmark names and reported counters stay the same.

The timed loop in `RunSourceDecode` calls `HandleReceivedData` once per iteration and does nothing else. The only `FEngineLoopStandIn::Tick()` comes after the loop. The client just queues what a source pushes and applies the queue once per engine frame, so everything pushed during the measurement falls into a single frame, however many iterations the library chooses.

That queue has a limit, as the comment after the loop already admits: a frame over the limit counts as dropped. A benchmark of a fast function easily runs many thousands of iterations, so probably most of the measured pushes are refused by a full queue. Refusing a frame is not the same work as storing one, so the reported time describes a case that a running host should almost never meet.

The check after the loop cannot notice this, because it adds `GetNumFramesDropped()` to `GetNumFramesReceived(Key)` and compares the sum with the iteration count. Take 1000 iterations and suppose, for illustration, a limit of 64 frames. The client receives 64 and drops 936, the sum is 1000, and the benchmark reports success. The comment above the function promises that every packet became a frame, which is untrue of 936 of them.

The cure is to let the client run its frames during the measurement, as it does in the host, but with the clock stopped. I run one `Tick` after every `PacketsPerFrame` packets, between `PauseTiming` and `ResumeTiming`. The queue is then emptied regularly, while the cost of applying frames stays out of a figure that is meant for the receiving side alone.

I considered ticking after every packet, which would need no batch size at all. But pausing and resuming has a cost of its own, and part of it leaks into the measured time. Spread over eight packets the leak is much smaller. Manual timing would avoid the pause calls, but it has to be requested at registration and adds a suffix to the benchmark's name, which would break comparison with saved results. Raising the client's limit is no answer either, since the loop has no fixed upper bound on its iterations.

Eight packets per frame is a deliberately small number. The client's actual limit still has to be compared with it, though I expect the limit to be well above eight. I don't want the benchmark to rely silently on that assumption, so any dropped frame now ends the run with an error of its own. If somebody later lowers the limit below eight, the benchmark says so instead of returning a flattering number.

The first packet is a special case. It makes the client create the subject and, probably, makes the source push its static data, which later packets don't need. I send one packet and run one frame before the loop, then check that exactly one frame was received. This keeps the one-time cost out of short runs, and it reports a source that delivers nothing before any time is spent measuring. The subject key is still built after a `Tick`, as it is now, so the lookup sees the client in the same state as before.

With that, the final check becomes exact. The received count must equal the iterations plus one, the extra one being the untimed packet. For 1000 iterations the loop runs 125 frames and the client ends with 1001 received and none dropped. For 1001 iterations one packet is still queued when the loop ends, and the `Tick` after the loop applies it, giving 1002. That closing `Tick` therefore has to stay, because the iteration count need not be a multiple of eight.

`Rcp1LinesDecode` has the same kind of blind spot in a smaller form. It only looks at `CameraData.iso` and `CameraData.zoom` after the loop, and `CameraData` lives across all iterations. Suppose the framer handed over all ten lines of the first packet and none afterwards: the values would still be 800 and 50, and the check would pass while nearly the whole measurement covered no decoding. A single missing line for some other parameter would go unnoticed even in the first packet.

Counting the lines handed to the callback closes this. The expected number per packet comes from `FSimulatedRcp1Camera::RequestedIds().size()`, which gives the ten ids the simulated camera answers for, so the number isn't written down a second time. With 1000 iterations the count must be 10000; if one line per packet were lost it would be 9000 and the run would end in an error. The increment is negligible next to framing a line and applying it. The value check stays, because a line can arrive and still be decoded wrongly.

The visible effects are limited. The source benchmarks' figures will probably shift, since they now time accepted pushes, so older results for those two are not comparable with new ones. Their wall time grows as well, because the frames between the batches really run even though they are not counted. Items and bytes processed still follow the iteration count, because the untimed packet is not an iteration, and the names passed to `Name` are untouched.

These benchmarks are their own test, so what needs pinning down is in their checks. A run with a single iteration should pass, with two frames received. A run whose iteration count is not a multiple of eight should pass too, thanks to the closing frame. Setting `PacketsPerFrame` above the client's limit should produce the dropped-frames error in a long enough run, which is the quickest way to confirm that the new check works. For the RCP1 benchmark, an ordinary run should satisfy both the line count and the existing comparison of values.

@@ -3,7 +3,8 @@
 // Decode cost of one received packet on the game thread: the whole HandleReceivedData of each TCP
 // source (decode, apply, push into a Live Link client), and the decoding layer alone beside it.
 // The sources point at a loopback port that refuses connections, so their receive threads end at
-// once and the benchmark alone feeds them.
+// once and the benchmark alone feeds them. The client's own frames, which apply what was pushed, run
+// between batches of packets with the timing paused.
 
 #include "ArriCapLiveLinkSource.h"
 #include "BenchmarkSupport.h"
@@ -60,6 +61,19 @@
 		return ParseCapMessages(Bytes.GetData(), Bytes.Num(), Messages, Error) ? Messages.Num() : -1;
 	}
 
+	// Packets handed to a source between two engine frames. The client queues pushed frames until its
+	// next frame and drops those over its queue limit, so this must stay below that limit; it is more
+	// than one because pausing the timing has a cost of its own, which the batch shares.
+	constexpr int32 PacketsPerFrame = 8;
+
+	// Runs one engine frame outside the timing: the client applies what was pushed and empties its queue.
+	void RunUntimedFrame(benchmark::State& State)
+	{
+		State.PauseTiming();
+		FEngineLoopStandIn::Tick();
+		State.ResumeTiming();
+	}
+
 	void ReportPacketRate(benchmark::State& State, int32 PacketBytes)
 	{
 		State.SetItemsProcessed(State.iterations());
@@ -68,7 +82,8 @@
 	}
 
 	// Runs HandleReceivedData of a source whose connection is refused, and checks every packet
-	// became a frame in the client.
+	// became a frame in the client. A dropped frame is an error: refusing a push is not the work
+	// this measures.
 	template <typename SourceType>
 	void RunSourceDecode(benchmark::State& State, const TCHAR* SubjectPrefix, const TArray<uint8>& Bytes, FString SourceText)
 	{
@@ -86,16 +101,38 @@
 		}
 
 		const FPacket Packet = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>(Bytes);
-		for (auto _ : State)
-		{
-			Setup.Source->HandleReceivedData(Packet);
-		}
-		// The client applies what was pushed in its next frame; a frame over its queue limit counts as dropped.
+		// The first packet makes the client create the subject, which no later packet does: not timed.
+		Setup.Source->HandleReceivedData(Packet);
 		FEngineLoopStandIn::Tick();
 
 		const FString SubjectName = FString(SubjectPrefix) + LoopbackEndpoint(RefusingPeer.GetPort()).ToString();
 		const FLiveLinkSubjectKey Key(Setup.Client.GetSources()[0], FName(*SubjectName));
-		if (Setup.Client.GetNumFramesReceived(Key) + Setup.Client.GetNumFramesDropped() != static_cast<int64>(State.iterations()))
+		if (Setup.Client.GetNumFramesReceived(Key) != 1)
+		{
+			State.SkipWithError("the first packet did not reach the client as a frame");
+			return;
+		}
+
+		int32 PacketsQueued = 0;
+		for (auto _ : State)
+		{
+			Setup.Source->HandleReceivedData(Packet);
+			if (++PacketsQueued == PacketsPerFrame)
+			{
+				RunUntimedFrame(State);
+				PacketsQueued = 0;
+			}
+		}
+		// Applies the last batch, which may be a partial one.
+		FEngineLoopStandIn::Tick();
+
+		if (Setup.Client.GetNumFramesDropped() != 0)
+		{
+			State.SkipWithError("the client dropped frames, so refused pushes were timed");
+			return;
+		}
+		// One more than the iterations: the untimed first packet.
+		if (Setup.Client.GetNumFramesReceived(Key) != static_cast<int64>(State.iterations()) + 1)
 		{
 			State.SkipWithError("not every packet reached the client as a frame");
 			return;
@@ -152,6 +189,8 @@
 static void Rcp1LinesDecode(benchmark::State& State)
 {
 	const TArray<uint8> Packet = MakeRcp1ReplyPacket();
+	const int64 LinesPerPacket = static_cast<int64>(FSimulatedRcp1Camera::RequestedIds().size());
+	int64 LinesDecoded = 0;
 	FRcp1LineFramer Framer;
 	FCameraData CameraData;
 	FString TimecodeText;
@@ -161,10 +200,17 @@
 		Framer.Feed(Packet.GetData(), Packet.Num(), [&](const FString& Line)
 		{
 			Rcp1ReplyDecoder::ApplyReplyLine(Line, CameraData, TimecodeText, NameText);
+			++LinesDecoded;
 		});
 		benchmark::DoNotOptimize(CameraData);
 	}
 
+	// The values below outlive an iteration, so they alone would not show lines lost after the first packet.
+	if (LinesDecoded != static_cast<int64>(State.iterations()) * LinesPerPacket)
+	{
+		State.SkipWithError("the framer lost lines");
+		return;
+	}
 	if (CameraData.iso != 800.0f || CameraData.zoom != 50.0f)
 	{
 		State.SkipWithError("the reply did not decode to the camera's values");
